The profile rules test asks each reader only for names that the same reader has just listed, spelled as listed. A lookup in another case, or of a section or entry that the file lacks, is therefore never compared, although callers depend on both. Two readers that agree on a wrong answer would also pass. In addition, a section or entry that is listed but cannot be found is dereferenced unchecked in places, instead of failing the test. Please have the test compare such lookups on its texts, state the expected answers for a few files, and report a listed name that is not found.

The test turns each text into a `Reads` by two routes, `ByTheStore` and `ByTheEngine`, and compares the results. Each route lists its section names, lists the entry names of each section, and then looks up every entry by the name it has just received. The names that go into a lookup are therefore always ones the reader produced itself, in the spelling it produced. That proves the listings match and that listed names can be read back, but it says nothing about a name that comes from a caller.

Callers do bring their own names. The store's lookup header says that names are compared ignoring ASCII case and that the first section or entry of a name wins, and the engine's `Get` returns an empty outer optional when an entry is missing. If the engine folded a key differently at lookup time than at parse time, or returned a later section's entry for a name the first one lacks, the present comparison could still succeed, because no such question is put to it.

There is a related weakness inside the two functions. `ByTheStore` dereferences `*section` and `*ini::FindEntry(*section, entry)` without a check, and `ByTheEngine` reads `section->assignments` through a pointer that `FindSection` may return as null. If a reader ever listed a name it could not find, which is exactly the sort of disagreement this test exists to expose, the outcome would be undefined behaviour instead of a failed test. Only the engine's value lookup is strict today, since its `value().value()` throws.

I want a fixed set of questions put to both readers for every text, whatever that text holds. Five are enough: `s`/`k` and `S`/`K` for one entry in two spellings, `A`/`K` because several texts use a section `a`, `s`/`j` for an entry that is often absent, and `missing`/`k` for an absent section. The answers go into a new member of `Reads`, so the defaulted comparison covers them and the existing `EXPECT_EQ` needs no second loop.

An alternative is to derive the questions from the listed names, for instance by upper-casing each of them. That would test more spellings, but it could never ask for an absent name, and a reader that listed nothing would be asked nothing. The fixed list also makes it possible to write expected answers down by position.

Each answer is a `std::optional<std::string>`, where nothing means that the section or the entry was not found. An empty value has to stay distinct from that: `K=` is an entry whose value is the empty string, so its answer is `""` and not `std::nullopt`. A plain string with `""` for missing would merge the two cases and hide a real difference between the readers.

`AskTheStore` and `AskTheEngine` do the lookups, and the listing loops use them too, followed by `value()`. A listed entry that is not found then throws on either side, and GoogleTest reports the exception as a failure. `Unquote` moves into `AskTheStore` along with its explanation, so both kinds of lookup unquote in the same way. On the engine side, a name without a value still throws inside `AskTheEngine`, so that check is not weakened into a missing answer.

For listed sections, the store's optional gets `value()`, while the engine's raw pointer needs an explicit null check with `ADD_FAILURE()`. I use that macro because a fatal assertion returns from the function without a value, which does not compile in a function returning `Reads`. The check comes before the name goes into `sections`, so `sections`, `names` and `values` still run in step after a failure.

Take the text `[s]`, `k=1`, `K=2`, `[S]`, `k=3`, `j=4`, one item per line. Under the present lines both routes give the section `s` with the names `k` and `K` and the value `1` for each, and nobody asks for `j`. With the questions, the answers are `1`, `1`, nothing, nothing, nothing. The fourth is the interesting one: `j` exists only under the later `[S]`, so a reader that merged repeated sections at lookup would answer `4`.

Agreement is not the same as correctness, so a second test states the answers for three files and checks each reader against them separately. Besides the text above, it uses `[S]`, `K=`, `k=1`, `[a]`, `k=2`, which must answer `""`, `""`, `2`, nothing, nothing, because the empty first `K` wins over the later `k=1`. The third, `k=1` followed by a bare `[s]`, must answer nothing five times, since an entry before any header belongs to no section. Three more texts join the comparison for repeated entries, an entry only in a repeated section, and an entry before the header.

I leave names padded with blanks out of the questions. The store documents that it trims them, and the engine documents the same for section names, but for entry names its header does not say so outright. It probably trims them as well, yet that has to be checked in the key functions before a test relies on it. I also avoid asking for the empty section name, because the engine's header connects that name with entries before any header, and how the profile rules treat it deserves its own look.

@@ -16,18 +16,46 @@
 // section of each name its entry names (duplicates too) and the value of
 // each name.
 struct Reads {
-    // The three vectors run in step: names[i] and values[i] belong to sections[i], and
+    // The first three vectors run in step: names[i] and values[i] belong to sections[i], and
     // values[i][j] to names[i][j]. The defaulted comparison is exact, so the same sections in
     // another order, or a name spelled in another case, make the two readers differ.
     std::vector<std::string> sections;
     std::vector<std::vector<std::string>> names;
     std::vector<std::vector<std::string>> values;
+    // answers[i] is the value found for kQuestions[i], or nothing: an empty value is not a missing one.
+    std::vector<std::optional<std::string>> answers;
     bool operator==(const Reads&) const = default;
 };
+
+// Lookups made in every text, whatever names it lists: one entry in two spellings, an entry that
+// many texts lack and a section that none of them holds.
+struct Question {
+    std::string_view section;
+    std::string_view entry;
+};
+constexpr Question kQuestions[] = {{"s", "k"}, {"S", "K"}, {"A", "K"}, {"s", "j"}, {"missing", "k"}};
+
+// The value of an entry, or nothing when the section or the entry is missing. Unquote is applied on
+// this side only: the engine's Get must return its value already unquoted to match.
+std::optional<std::string> AskTheStore(const ini::Document& doc, std::string_view section, std::string_view entry) {
+    const std::optional<ini::Section> in = ini::FindSection(doc, section);
+    if (!in) return std::nullopt;
+    const std::optional<ini::Entry> found = ini::FindEntry(*in, entry);
+    if (!found) return std::nullopt;
+    return std::string(ini::Unquote(ini::EntryValue(*in, *found)));
+}
+
+// The same by the engine. A name without a value makes value() throw, which fails the test.
+std::optional<std::string> AskTheEngine(const View& view, std::string_view section, std::string_view entry) {
+    const std::optional<std::optional<std::string>> found = Get(view, section, entry);
+    if (!found) return std::nullopt;
+    return found->value();
+}
 
 Reads ByTheStore(const std::string& text) {
     ini::Document doc = ini::Parse(text);
     Reads reads;
+    for (const auto& [section, entry] : kQuestions) reads.answers.push_back(AskTheStore(doc, section, entry));
     for (std::string_view name : ini::SectionNames(doc, ini::EmptyName::kept)) {
         bool seen = false;
         for (const std::string& s : reads.sections) seen = seen || ini::SameName(s, name);
@@ -37,12 +65,12 @@
         reads.sections.emplace_back(name);
         const std::optional<ini::Section> section = ini::FindSection(doc, name);
         std::vector<std::string> names, values;
-        for (std::string_view entry : ini::EntryNames(*section)) {
+        // A listed name that is not found makes value() throw, here and below, which fails the test.
+        for (std::string_view entry : ini::EntryNames(section.value())) {
             names.emplace_back(entry);
             // The value is looked up by name, not by position, so an entry listed twice shows the
-            // same value twice. Unquote is applied on this side only: the engine's Get must return
-            // its value already unquoted to match.
-            values.emplace_back(ini::Unquote(ini::EntryValue(*section, *ini::FindEntry(*section, entry))));
+            // same value twice.
+            values.push_back(AskTheStore(doc, name, entry).value());
         }
         reads.names.push_back(names);
         reads.values.push_back(values);
@@ -53,18 +81,22 @@
 Reads ByTheEngine(const std::string& text) {
     View view = Parse(kProfile, "f.ini", std::make_shared<const std::string>(text));
     Reads reads;
+    for (const auto& [section, entry] : kQuestions) reads.answers.push_back(AskTheEngine(view, section, entry));
     // Nothing here drops repeated names, so a name that the engine lists twice fails the
     // comparison.
     for (const std::string& name : SectionNames(view)) {
+        const Section* section = FindSection(view, name);
+        if (section == nullptr) {
+            ADD_FAILURE() << "listed but not found: [" << name << "]";
+            continue;
+        }
         reads.sections.push_back(name);
-        const Section* section = FindSection(view, name);
         std::vector<std::string> names, values;
         for (uint32_t i : section->assignments) {
             std::string entry = ListedName(view, view.assignments[i]);
             names.push_back(entry);
-            // The outer optional is empty for a missing entry and the inner one for a name without
-            // a value. Either makes value() throw, which fails the test.
-            values.push_back(Get(view, name, entry).value().value());
+            // A listed entry that is not found makes value() throw, which fails the test.
+            values.push_back(AskTheEngine(view, name, entry).value());
         }
         reads.names.push_back(names);
         reads.values.push_back(values);
@@ -91,9 +123,30 @@
         "[a]\nk==v=w\n[k]=x\n",
         "",
         "no sections at all\nk=1\n",
+        "[s]\nk=1\nK=2\nk=3\nj=\nj=4\n",
+        "[S]\nj=1\n[s]\nk=2\n[a]\n",
+        "k=1\n[s]\n",
     };
     for (const std::string& text : files) EXPECT_EQ(ByTheEngine(text), ByTheStore(text)) << text;
 }
 
+// Two readers that are wrong alike would still agree, so the answers are written out here, in the
+// order of kQuestions.
+TEST(ProfileRules, AnswerWithTheFirstOfANameOrNothing) {
+    struct Case {
+        std::string text;
+        std::vector<std::optional<std::string>> answers;
+    };
+    const Case cases[] = {
+        {"[s]\nk=1\nK=2\n[S]\nk=3\nj=4\n", {"1", "1", std::nullopt, std::nullopt, std::nullopt}},
+        {"[S]\nK=\nk=1\n[a]\nk=2\n", {"", "", "2", std::nullopt, std::nullopt}},
+        {"k=1\n[s]\n", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByTheStore(c.text).answers, c.answers) << c.text;
+        EXPECT_EQ(ByTheEngine(c.text).answers, c.answers) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace store::dialect
